The text size tests are hard to read where they depart from the usual settings. Cases spell out unrelated values by position, and the height limit and negative scale cases bypass the shared helper and repeat the whole measuring call. Let each case state only the settings that it varies, by name, so that a reader sees what it checks. Every existing check must stay, with the same inputs.

Size takes its options as positional defaults in the order flags, maxWidth, wrap, scale, so a case that wants a late option has to spell out every option before it. The scale check writes DG_IS_LARGE, 500, false, 2.0, although only 2.0 matters to it. The wrapping checks repeat DG_IS_LARGE in the same way, and a bare true or false at the end of the call says nothing about what it switches. Size also fixes the maximum height at 500, which is why the height limit check calls GetTextDimensions directly. The negative scale check does the same, although Size could already express it.

I could append a maxHeight parameter to Size, but that only lengthens the tail: the height limit check would then have to pass five options to reach the one that it is about. A separate helper for wrapped text would tidy the wrapping checks and leave the scale and height checks as they are. A small aggregate with default member initializers, filled by designated initializers, covers all of these cases at once. UniString.h already defaults its operator==, which requires C++20, so designated initializers are available to this file.

The defaults in the aggregate have to match what the checks get today: DG_IS_LARGE, 500 for both maxima, scale 1.0 and no wrapping. Calls that pass only a text, such as Size("OK"), therefore keep their form and their arguments. The two direct calls pass 0 as flags, and DG_IS_LARGE is defined as 0, so sending them through Size changes nothing either. Designators must follow the declaration order of the members, so maxWidth comes before wrap. The commas inside the braces are safe in the EXPECT macros, because they also stand inside the parentheses of the call to Size.

Two examples show that the inputs stay the same. The height limit check measures "a\nb\nc\nd" with flags 0, maxima 500 and 20, scale 1.0 and no wrapping, and expects a height of 20. Written as Size with .maxHeight = 20, it hands GetTextDimensions exactly those values. The doubled scale check passes DG_IS_LARGE, 500, false, 2.0 today and only .scale = 2.0 afterwards. Both forms measure "Cancel" with the same arguments, and the result must still lie within 2 of twice the unscaled width, which the test pins at 37.

No new check is needed, because the existing expectations already pin the behaviour and all of them remain. What I need to watch is that each one keeps its arguments. The clamped case in particular must leave wrap at its default of false while still passing firstTwo as maxWidth, since it is the counterpart of the wrapped case for the same text. The type and the helper both sit in this test's own namespace block, so the library's interface is untouched.

@@ -9,10 +9,18 @@
 using DG::Utils::GetTextDimensions;
 using DG::Utils::TextDimensions;
 
-TextDimensions Size(const char* text, int32_t flags = DG_IS_LARGE, int16_t maxWidth = 500, bool wrap = false,
-                    double scale = 1.0)
+// How a text is measured; a case names only the settings it varies.
+struct Layout {
+    int32_t flags = DG_IS_LARGE;
+    int16_t maxWidth = 500, maxHeight = 500;
+    double scale = 1.0;
+    bool wrap = false;
+};
+
+TextDimensions Size(const char* text, const Layout& layout = {})
 {
-    return GetTextDimensions(GS::UniString::FromUtf8(text), flags, maxWidth, 500, scale, wrap);
+    return GetTextDimensions(GS::UniString::FromUtf8(text), layout.flags, layout.maxWidth, layout.maxHeight,
+                             layout.scale, layout.wrap);
 }
 
 TEST(TextSize, WidthsComeFromTheFontsAdvances)
@@ -23,9 +31,9 @@
     EXPECT_EQ(Size("Cancel").width, 37);
     EXPECT_EQ(Size("OK").height, line);
     EXPECT_LT(Size("iiii").width, Size("WWWW").width);
-    EXPECT_LT(Size("Cancel", DG_IS_SMALL).width, Size("Cancel").width);
-    EXPECT_GT(Size("Cancel", DG_IS_BOLD).width, Size("Cancel").width);
-    EXPECT_NEAR(Size("Cancel", DG_IS_LARGE, 500, false, 2.0).width, 2 * Size("Cancel").width, 2);
+    EXPECT_LT(Size("Cancel", {.flags = DG_IS_SMALL}).width, Size("Cancel").width);
+    EXPECT_GT(Size("Cancel", {.flags = DG_IS_BOLD}).width, Size("Cancel").width);
+    EXPECT_NEAR(Size("Cancel", {.scale = 2.0}).width, 2 * Size("Cancel").width, 2);
     EXPECT_EQ(Size("").width, 0);
     EXPECT_EQ(Size("").height, line);
 }
@@ -37,17 +45,16 @@
     EXPECT_EQ(two.height, 2 * line);
     EXPECT_EQ(two.width, Size("A longer line").width);
     const int16_t firstTwo = Size("aaa bbb").width;
-    const TextDimensions wrapped = Size("aaa bbb ccc", DG_IS_LARGE, firstTwo, true);
+    const TextDimensions wrapped = Size("aaa bbb ccc", {.maxWidth = firstTwo, .wrap = true});
     EXPECT_EQ(wrapped.height, 2 * line);
     EXPECT_EQ(wrapped.width, firstTwo);
-    EXPECT_EQ(Size("aaa bbb ccc", DG_IS_LARGE, firstTwo, false).width, firstTwo);  // clamped, one line
-    EXPECT_EQ(Size("aaa bbb ccc", DG_IS_LARGE, firstTwo, false).height, line);
-    EXPECT_EQ(Size("unbreakable", DG_IS_LARGE, 10, true).height, line);  // a word too wide stands alone
-    EXPECT_EQ(Size("unbreakable aaa bbb", DG_IS_LARGE, firstTwo, true).height, 2 * line);
-    EXPECT_EQ(Size("aaa bbb ccc ddd eee", DG_IS_LARGE, firstTwo, true).height, 3 * line);
-    const TextDimensions limited = GetTextDimensions(GS::UniString::FromUtf8("a\nb\nc\nd"), 0, 500, 20, 1.0, false);
-    EXPECT_EQ(limited.height, 20);
-    EXPECT_EQ(GetTextDimensions(GS::UniString::FromUtf8("OK"), 0, 500, 500, -3.0, false).width, Size("OK").width);
+    EXPECT_EQ(Size("aaa bbb ccc", {.maxWidth = firstTwo}).width, firstTwo);  // clamped, one line
+    EXPECT_EQ(Size("aaa bbb ccc", {.maxWidth = firstTwo}).height, line);
+    EXPECT_EQ(Size("unbreakable", {.maxWidth = 10, .wrap = true}).height, line);  // a word too wide stands alone
+    EXPECT_EQ(Size("unbreakable aaa bbb", {.maxWidth = firstTwo, .wrap = true}).height, 2 * line);
+    EXPECT_EQ(Size("aaa bbb ccc ddd eee", {.maxWidth = firstTwo, .wrap = true}).height, 3 * line);
+    EXPECT_EQ(Size("a\nb\nc\nd", {.maxHeight = 20}).height, 20);
+    EXPECT_EQ(Size("OK", {.scale = -3.0}).width, Size("OK").width);
 }
 
 }  // namespace
